The settings page shows four options, but it gives no sign of what their defaults are and offers no way to return to them. A user who has been trying things out must remember the original state of every checkbox. Please let the user put the four options of this page back to their default values in one step, leaving other settings alone. The control should be available only while at least one checkbox differs from its default, and each checkbox should say in its tooltip whether it is on or off by default. Restored values take effect at once, like clicks.

The page binds each of its four checkboxes to one boolean in Global->Settings. The bind lambda in the constructor connects toggled to a handler that writes the new state into the option, provided FFilled is true and Global exists. Nothing in that code refers to a default value. Once a user has changed ShowPath or ClearBeforeCount, the page cannot tell them what the value was before or bring it back.

The defaults are already available. The application header declares DefaultSettings(), which returns a const reference to the default record, of the same type as Global->Settings. TqrmtGlobal also has RestoreDefaultSettings, but judging by its name it probably resets the whole record, and perhaps the file formats too. That is far too much for someone who only wants these four checkboxes back, so I do not call it. I want a button that touches just the options on this page.

Each option now has to be reachable in two records: the live one, which is written, and the default one, which is only read. The present accessors take a TqrmtGlobal& and return a mutable TSettingsBooleanValue&, so they cannot be applied to the const record. I make them generic lambdas that take the settings record by auto& and return auto&. With Global->Settings they yield a mutable value, and with DefaultSettings() they yield a const one. Each option's path within the record then stands once in the bind calls and serves both purposes.

For the restore itself, I could assign the four values straight into Global->Settings and then reload the boxes. That would create a second write path next to the toggled handler. Instead the button's clicked signal calls setChecked on each box with its default. A box that changes state emits toggled, and the existing handler writes the option under the same FFilled and Global conditions as a user's click. A box that already stands at its default emits nothing, and nothing needs writing for it.

The button should be enabled only when it has something to do. A small lambda, updateRestore, compares the four boxes with the default record and enables the button if any of them differs. The toggled handler calls it after the write, outside the FFilled condition. That placement matters, because loading the boxes in FormShow also goes through setChecked while FFilled is false. Those signals must not write options, but they do change what the boxes show, so the button has to follow them.

Relying on toggled leaves one hole, which is the starting state. The boxes are unchecked when they are created. If an option is on by default and its stored value is off, loading it changes nothing and no signal arrives, although the button ought to be enabled. I therefore call updateRestore once at the end of the binding. From then on every change of a box passes through the handler, so the button's state always matches the boxes, and FormShow needs no extra call.

Take an example where ShowPath is on by default, the other three boxes are at their defaults, and the user unchecks ShowPath. Under the present lines the handler receives false, stores false in Settings.Report.ShowPath, and that is the end of it. Under the new lines the same false is stored, then updateRestore finds false against true and enables the button. Clicking the button calls setChecked(true), the handler stores true, and updateRestore disables the button because all four boxes now match.

If two boxes differ, the button stays enabled after the first is set and becomes disabled after the second. Disabling a button while its clicked signal is being delivered does not stop the remaining slots, so every box is still handled. When the settings change elsewhere, UM_SETTINGS_CHANGED leads to FormShow, as the comment at the top of the file says, and the resulting toggled signals update the button as well.

The user should also know what the button will do before pressing it. The default is already at hand inside bind, so I set each box's tooltip there to "On by default" or "Off by default". I do not add a confirmation question: only four checkboxes are affected, all of them on the same page, and any of them can be clicked again. The button also carries its own "What's this?" text, since ApplyWhatsThis leaves alone a text that is already set, and no help entry for the new object name is likely to exist.

The header does not need a new member for this. The button is a child of the page and the lambdas hold its pointer. The page is the context object for the toggled connections, and each box is the context for its own clicked connection, so the connections go away with those objects. A small Button helper builds the widget in the same manner as Box does, and the button sits left-aligned under the groups, above the stretch.

A test should show the page with one option set to the opposite of its value in DefaultSettings() and check that the button is enabled. After a click, it should check that the option holds the default, that the button is disabled, and that a setting outside this page, such as ShowFolders, keeps its value. A second case should load a record equal to the defaults and expect a disabled button. The case worth pinning separately is an option that is on by default and stored as off, because only the initial updateRestore call covers it.

@@ -2,12 +2,15 @@
  * Shows four option checkboxes in titled group boxes, each bound to one boolean option in
  * Global->Settings. FormShow loads the boxes from the settings on every show and on
  * UM_SETTINGS_CHANGED. While it loads, FFilled is false, so the toggled handlers do not write the
- * loaded values back. Afterwards every click is written to its option at once.
+ * loaded values back. Afterwards every click is written to its option at once. A button below the
+ * groups sets the boxes to the values in DefaultSettings, and so the options through the same
+ * handlers. It is enabled while at least one box differs from its default.
  */
 #include "Settings.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/qrmt_global.h"
@@ -24,6 +27,17 @@
   box->setObjectName(name);
   group->layout()->addWidget(box);
   return box;
+}
+
+// A button as wide as its caption needs, at the left edge of the page. `help` is its "What's this?"
+// text, which ApplyWhatsThis then leaves as it is.
+QPushButton* Button(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& caption,
+                    const QString& help) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setWhatsThis(help);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  return button;
 }
 
 QGroupBox* Group(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption) {
@@ -50,20 +64,39 @@
   counting->hide();  // a group without options
   QGroupBox* updates = Group(this, layout, "gbCheckForUpdates", "  Check for updates  ");
   FCheckForUpdates = Box(updates, "cbCheckForUpdates", tr("Check for updates automatically at program start"));
+  QPushButton* restore =
+      Button(this, layout, "btnRestoreOptions", tr("Restore defaults"),
+             tr("Sets the options on this page back to their default values. Other settings stay as they are."));
   layout->addStretch(1);
 
+  // The button has something to do while a box differs from its default.
+  auto updateRestore = [this, restore] {
+    const TSettings& d = DefaultSettings();
+    restore->setEnabled(FClearCountQueue->isChecked() != d.FileSelection.ClearCountQueue.Value ||
+                        FShowPath->isChecked() != d.Report.ShowPath.Value ||
+                        FClearBeforeCount->isChecked() != d.Report.ClearBeforeCount.Value ||
+                        FCheckForUpdates->isChecked() != d.Application.appAutoUpdate.Value);
+  };
   // A click writes the new state into its option at once, once the boxes
-  // show the options.
-  auto bind = [this](QCheckBox* box, auto option) {
-    connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
-      if (FFilled && Global) option(*Global).Value = on;
+  // show the options. `option` finds the option in a settings record, the
+  // one in use or the default one.
+  auto bind = [this, restore, updateRestore](QCheckBox* box, auto option) {
+    const bool byDefault = option(DefaultSettings()).Value;
+    box->setToolTip(byDefault ? tr("On by default") : tr("Off by default"));
+    connect(box, &QCheckBox::toggled, this, [this, updateRestore, option](bool on) {
+      if (FFilled && Global) option(Global->Settings).Value = on;
+      updateRestore();
     });
+    // A box that changes here emits toggled, which writes its option.
+    connect(restore, &QPushButton::clicked, box, [box, byDefault] { box->setChecked(byDefault); });
   };
-  bind(FClearCountQueue,
-       [](TqrmtGlobal& g) -> TSettingsBooleanValue& { return g.Settings.FileSelection.ClearCountQueue; });
-  bind(FShowPath, [](TqrmtGlobal& g) -> TSettingsBooleanValue& { return g.Settings.Report.ShowPath; });
-  bind(FClearBeforeCount, [](TqrmtGlobal& g) -> TSettingsBooleanValue& { return g.Settings.Report.ClearBeforeCount; });
-  bind(FCheckForUpdates, [](TqrmtGlobal& g) -> TSettingsBooleanValue& { return g.Settings.Application.appAutoUpdate; });
+  bind(FClearCountQueue, [](auto& s) -> auto& { return s.FileSelection.ClearCountQueue; });
+  bind(FShowPath, [](auto& s) -> auto& { return s.Report.ShowPath; });
+  bind(FClearBeforeCount, [](auto& s) -> auto& { return s.Report.ClearBeforeCount; });
+  bind(FCheckForUpdates, [](auto& s) -> auto& { return s.Application.appAutoUpdate; });
+  // A box that stays unchecked when the settings are loaded emits nothing,
+  // so the button needs its state for the unchecked boxes now.
+  updateRestore();
   FHandle = RegisterReceiver(this);
 }
 
@@ -83,7 +116,7 @@
   if (!Global) return;
   Global->SettingsWindow = FHandle;
   // setChecked emits toggled when a box changes state; with the flag false those signals do not
-  // write back.
+  // write back; they only bring the state of the restore button up to date.
   FFilled = false;
   const TSettings& s = Global->Settings;
   FCheckForUpdates->setChecked(s.Application.appAutoUpdate.Value);
